The recent files entries in the File menu say too little about what they open. Long paths are shortened in the captions, so two models in different folders can look the same, and an entry whose file has been deleted or moved looks like any other. When the pointer or the keyboard reaches an entry, please show its whole path beside the menu, along with when the file was last changed or that it was not found. Entries without their file should also stand out when the menu opens. Captions stay as they are, every entry can still be chosen, and the other File menu items gain no tool tips.

At present `showList` gives each item a text made from `items[i].caption` and stores `items[i].tag` as the item's data. The tag is the full path, but it only sits in the data, where the user cannot read it. The caption is what the user sees, and the list in `modRUF` shortens the path there once it is longer than 32 characters. Nothing in `showList` or the constructor looks at the file itself either, so the menu cannot say whether an entry still leads anywhere.

Two example paths show the effect. `/home/user/projects/bridge/models/main-span.kdn` and `/home/user/archive/bridge/models/main-span.kdn` are both over the limit, and by the shortening rule both become `.../bridge/models/main-span.kdn`. As entries 1 and 2 they differ only in their number. With the new lines their captions are unchanged, but the tool tip of entry 1 contains the `projects` path and that of entry 2 the `archive` path. If the second file has been deleted, its tip also says "File not found" and its entry is in italics, while the first tip gives the date and time of its last change.

I considered making the captions distinct instead, by lengthening the ones that collide. That would change texts that `modRUF` decides, and it would still say nothing about a missing file. I also considered adding a word to the text of a missing entry, but the item text would then differ from the caption it is made from. An italic font marks the entry without touching its text, and the tool tip says the same thing in words for anyone who does not notice the slant.

Disabling a missing entry is the other obvious option, and I decide against it. A file on a drive that is not mounted can be back a moment later, and a disabled `QAction` no longer emits `triggered`, so `entryChosen` would stay silent for it. The code that handles the choice probably reports a file it cannot open, and that remains the right place for the error. The mark is a hint, so the item keeps working exactly as before.

The time of the check matters. `showList` runs after each change of the list, but files come and go without the list changing, so a check made only there would soon be out of date. I therefore connect to `aboutToShow` of the menu and look at each visible item's file at that moment, before the menu is drawn. The cost is one file lookup per visible entry each time the menu opens, and the list is capped at 20 entries. On a slow network mount this can delay the opening a little, which I accept in exchange for a mark that is current.

`showList` still has a part to play, because it reuses the actions: after a file goes to the top, the item that stood for one path stands for another. It therefore sets a tool tip with the path alone and resets the font to `QFont()`, so neither a date nor an italic mark survives from the previous file. The next opening fills in the rest. This also keeps file access out of `showList`, which is called while the window is being built.

For displaying the tips, `setToolTipsVisible` on the menu is the short way, but it is a switch for the whole File menu and answers only to a resting mouse pointer. I use the menu's `hovered` signal instead, which also fires when an entry is reached with the arrow keys. If the action is one of `mnuRUF`, its tip appears at the top right corner of the item, so it lies beside the menu and does not cover the next entries. For any other action the tip is hidden, and it is hidden again on `aboutToHide`, because closing the menu from the keyboard should not leave it on the screen.

Qt guesses whether a tool tip is rich text, and a path may legally contain something like `<b>`. Passed as it stands, such a path could be shown with part of it swallowed as markup. I avoid the guess by always building rich text: the path goes through `toHtmlEscaped`, and `white-space:pre` keeps a long path on one line and preserves repeated blanks. The ampersand doubling in `menuText` is not wanted here, since a tool tip has no access keys.

I use `isFile` rather than `exists`, because a folder that now has the name of the old model cannot be opened as one. A symbolic link to a file still counts as found. The date goes through `QLocale` in its short format, so it reads the way the user's system writes dates. The font is changed only in its italic attribute, so family and size should continue to come from the menu.

A test can put one existing temporary file and one missing path in the list, open the menu, and check that the first item is upright with "Last changed" in its tool tip, and that the second is italic with "File not found". It should then delete the first file, open the menu again and expect the mark to appear, which pins down the fresh check on each opening. Further cases are a path containing `<b>` and `&`, unchanged `text()` and `data()`, and a missing entry that still emits `entryChosen` with its index.

@@ -1,12 +1,20 @@
-// The recent files items of the File menu.
+// The recent files items of the File menu, and what their tool tips say about the files.
 #include "app/settings/RecentFilesMenu.h"
 
 #include "app/NumberText.h"
 #include "app/association/FileAssociation.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 namespace kradon {
 namespace {
@@ -21,6 +29,36 @@
 private:
     QLineEdit& field_;
 };
+
+/// An entry's tool tip: its whole path and, when there is one, a line about the file below it.
+/// Always rich text with the path escaped, so that no part of a path is taken for markup.
+QString tipText(const QString& path, const QString& fileLine = {}) {
+    QString lines = path.toHtmlEscaped();
+    if (!fileLine.isEmpty())
+        lines += "<br>" + fileLine.toHtmlEscaped();
+    return "<p style=\"white-space:pre\">" + lines + "</p>";
+}
+
+/// Brings an item up to date with the disk: its tool tip says when the file was last changed or
+/// that it was not found, and an entry without its file is in italics. It can still be chosen.
+void showFileState(QAction& item) {
+    const QString path = item.data().toString();
+    const QFileInfo file(path);
+    const bool found = file.isFile();
+    QString fileLine = "File not found";
+    if (found)
+        fileLine = "Last changed " + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    item.setToolTip(tipText(path, fileLine));
+    QFont font = item.font();
+    font.setItalic(!found);
+    item.setFont(font);
+}
+
+/// Shows the item's tool tip beside the menu, where it covers no other entry.
+void showTip(QMenu& menu, QAction& item) {
+    const QPoint corner = menu.actionGeometry(&item).topRight();
+    QToolTip::showText(menu.mapToGlobal(corner), item.toolTip(), &menu);
+}
 
 /// The caption as a menu shows it: an "&" in the path is a letter, not an access key.
 QString menuText(const std::string& caption) {
@@ -37,6 +75,20 @@
     : QObject(parent), menu_(menu), mnuBar2_(mnuBar2), mnuBar3_(mnuBar3),
       field_(std::make_unique<LineEditLength>(maxFilesTxt)),
       list_(std::make_unique<modRUF::RecentFiles>(settings, options, *field_, messages)) {
+    // Files come and go while the list stays the same, so each opening of the menu looks again.
+    connect(&menu_, &QMenu::aboutToShow, this, [this] {
+        for (std::size_t i = 1; i < mnuRUF.size(); ++i)
+            if (mnuRUF[i]->isVisible())
+                showFileState(*mnuRUF[i]);
+    });
+    // Not setToolTipsVisible: that is for the whole menu, and for the mouse alone.
+    connect(&menu_, &QMenu::hovered, this, [this](QAction* action) {
+        if (std::find(mnuRUF.begin(), mnuRUF.end(), action) != mnuRUF.end())
+            showTip(menu_, *action);
+        else
+            QToolTip::hideText();
+    });
+    connect(&menu_, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     // Item 1 is there from the start, hidden until the list has an entry.
     mnuRUF = {nullptr, createItem(1)};
     showList();
@@ -86,7 +138,11 @@
         mnuRUF.push_back(createItem(static_cast<int>(mnuRUF.size())));
     for (std::size_t i = 1; i < items.size(); ++i) {
         mnuRUF[i]->setText(menuText(items[i].caption));
-        mnuRUF[i]->setData(QString::fromStdString(items[i].tag));
+        const QString path = QString::fromStdString(items[i].tag);
+        mnuRUF[i]->setData(path);
+        // The item may have stood for another file; the disk is asked when the menu opens.
+        mnuRUF[i]->setToolTip(tipText(path));
+        mnuRUF[i]->setFont(QFont());
         mnuRUF[i]->setVisible(i != 1 || list_->firstItemShown());
     }
     mnuBar2_.setVisible(list_->separatorShown());
